Typing several search words separated by ";" in the selection window does not work today. "cat;dog" with JPG ticked gives the pattern "*cat;dog*.JPG", which the file list reads as two unrelated wildcards. Such a text should find files whose name holds any of the words, with the ticked extensions applied to each word. Blanks around a word and empty parts should not matter. A single word must keep its present pattern.

wordPatternOf treats the whole typed text as one word. It trims the text, puts a "*" on each side and appends each ticked extension. The ";" is also the character that joins the finished patterns, so a ";" inside the text cannot be told apart from a separator afterwards. With a JPG row ticked, "cat;dog" becomes "*cat;dog*.JPG". A list that splits at ";" gets "*cat", which has lost its trailing "*" and its extension, and "dog*.JPG", which has lost its leading "*". Neither is what the user means, so giving ";" the meaning of a word separator takes away nothing useful.

I split the text before any wildcard is attached, in a small local helper, typedWordsOf. Repairing the joined string later would be guesswork, because by then the typed ";" and the joining ";" look the same. I choose ";" over a blank as the separator because a file name can contain blanks, and a search for "my cat" has to stay one word. wordPatternOf then collects the endings of the ticked rows once and combines every word with every ending. The signature stays as it is, so the selection window, which passes the current text of ComboWordSerch, needs no change. The entries of that box come from the search word file, so a line such as "CAT;DOG" there works as well.

For "cat; dog" with JPG ticked, the present result is "*cat; dog*.JPG" and the new one is "*cat*.JPG;*dog*.JPG". With no usable extension ticked, the same text gives "*cat; dog*.*" now and "*cat*.*;*dog*.*" afterwards. For one word the two agree: " ZIG " with BMP and JPG ticked gives "*ZIG*.BMP;*ZIG*.JPG" either way. The order is word by word, with the rows in table order inside each word.

The empty cases need care. A blank text gives "**.*" today when nothing is ticked, and I want to keep that, so the helper returns one empty word when it finds none. Without that, the result would be an empty string. Empty parts next to real words have to be dropped, because an empty word would add "**.JPG" and match every JPG file, which would defeat the search. So "cat;" behaves like "cat". A text of just ";" changes from "*;*.*" to "**.*", the same as a blank text. I also keep the trim on the joined result, so an extension that ends in odd white space is handled as before at the end of the pattern.

Tests should pin down two words with two ticked rows, including the order, and two words with nothing ticked. They should also cover "cat;" against "cat", and a blank text still giving "**.*". The existing expectation for " ZIG " already guards the single word case.

@@ -10,6 +10,23 @@
 #include "platform/TextCodec.h"
 
 namespace vt {
+
+namespace {
+
+// The words of a typed search text, which ';' separates: "cat; dog;" gives "cat" and "dog". A text
+// without a word gives one empty word, so that a pattern is still built from it.
+QStringList typedWordsOf(const QString& text)
+{
+    QStringList words;
+    for (const QString& part : text.split(u';')) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.isEmpty() ? QStringList{QString()} : words;
+}
+
+} // namespace
 
 QString extensionPatternOf(const TickedBoxes& ticked, const ExtTypeTable& table)
 {
@@ -35,18 +52,22 @@
 QString wordPatternOf(const QString& word, const TickedBoxes& ticked, const ExtTypeTable& table)
 {
     // The word "cat" with a JPG row ticked gives "*cat*.JPG". When nothing is ticked, or only rows
-    // without an extension are, the result is "*cat*.*".
-    const QString wordPattern = u'*' + word.trimmed() + u'*';
-    QString pattern;
+    // without an extension are, the result is "*cat*.*". Several words each get every ending:
+    // "cat;dog" with the JPG row gives "*cat*.JPG;*dog*.JPG".
+    QStringList endings;
     for (int i = 0; i < kExtTypeRows; ++i) {
         const QString& extension = table[static_cast<std::size_t>(i)][0];
         if (ticked[static_cast<std::size_t>(i)] && !extension.isEmpty())
-            pattern += u';' + wordPattern + u'.' + extension;
+            endings << u'.' + extension;
     }
-    pattern = pattern.trimmed();
-    if (pattern.startsWith(u';'))
-        pattern.remove(0, 1);
-    return pattern.isEmpty() ? wordPattern + QStringLiteral(".*") : pattern;
+    if (endings.isEmpty())
+        endings << QStringLiteral(".*");
+    QStringList patterns;
+    for (const QString& typedWord : typedWordsOf(word)) {
+        for (const QString& ending : endings)
+            patterns << u'*' + typedWord + u'*' + ending;
+    }
+    return patterns.join(u';').trimmed();
 }
 
 QString otherExtensionPattern(const QString& extension)
